When an arena is built with a limit out of range, or rolled back to a checkpoint longer than the arena itself, the process ends with a message that names the broken rule but none of the numbers involved. From such a line nobody can tell a limit that is one too high from a negative number turned unsigned, or a stale checkpoint from a foreign one. Have these fatal messages also state the refused limit, or the arena's present sizes beside the checkpoint's. The existing wording should stay at the front, and what is accepted or refused must not change.

The constructor that takes the three limits checks each one and calls `fatal` with a fixed sentence, such as "heap_limit must be at most 0xFFFFFFFF". `restore_checkpoint` does the same when one of its three tables is shorter than the checkpoint says. `fatal` prints that sentence to stderr and aborts, so this single line is often all that remains of the failure unless a core file was kept. The values that failed the comparison are in scope at each of these calls, but they are dropped.

For the limits, the number is most of the diagnosis. A `heap_limit` of 4294967296 is a caller who wrote 2 to the power 32 instead of one less. A `heap_limit` of -1 converted to `uint64_t` is a different mistake, probably a sentinel passed through by accident. Today both end with exactly "veriz: fatal: heap_limit must be at most 0xFFFFFFFF". With the refused value appended, the first ends in "(got 0x100000000)" and the second in "(got 0xFFFFFFFFFFFFFFFF)". I print it in hexadecimal because the bounds in the sentences are hexadecimal, so the two can be compared at a glance.

For the rollback, one number pair is not enough. The checks run in the order heap, pairs, atoms and stop at the first failure, so the sentence only names the first table that is too short. Whether the other two are also short, or longer than the checkpoint, helps separate a checkpoint outlived by an earlier rollback from one taken on another arena. I therefore report all three current sizes next to all three saved ones, whichever check fails.

Take an arena with 40 heap bytes, 3 pairs and 9 atoms, and a checkpoint of 25, 7 and 5. The heap check passes and the pair check fails, so the present output is "restore_checkpoint: fewer pairs than the checkpoint". The new output continues with "(now 40 heap bytes, 3 pairs, 9 atoms; checkpoint 25 heap bytes, 7 pairs, 5 atoms)". This reader sees at once that the heap and atom tables have grown past the checkpoint while the pair table has not reached it, which suggests that the checkpoint belongs to a different arena.

I considered giving `fatal` itself a format string and arguments. It is also called from other parts of the program with plain sentences, for instance for an empty range in the merkle code, and any percent sign in such a sentence would then change meaning. Two small helpers local to this source, `fatal_limit` and `fatal_restore`, build the text and hand it to `fatal`, so the "veriz: fatal: " prefix and the abort stay in one place. Both are marked `[[noreturn]]`, as befits functions that end in `fatal`.

The text goes into a fixed buffer on the stack through `std::snprintf` rather than a `std::string`, because a process that is about to abort should not depend on the heap. The buffer sizes need a check. The longest rollback sentence is 55 characters, the fixed words around the numbers come to 74, and six 64-bit decimals take at most 120, which makes 249 and fits in 320. A limit message stays well under 128 even with 16 hexadecimal digits. The sizes are `uint64_t`, so the conversions come from `PRIu64` and `PRIX64`, which need `<cinttypes>`.

None of the comparisons change. A `heap_limit` of exactly 0xFFFFFFFF is still accepted, an `atom_limit` of 0x7FFFFFFF is still refused, and a checkpoint equal to the current sizes still restores. The new detail comes after the old sentence, so a death test that searches for that sentence still matches. The current sizes come from `checkpoint()`, which is called only once a check has failed, so a successful rollback does no additional work.

Death tests should pin down a limit one above its bound together with its hexadecimal value, and a limit of all ones to show that the full width is printed. For the rollback, one case should let the heap check pass and the pair check fail, with six distinct numbers, so that swapped arguments would be caught. These tests should match on the text and escape the parentheses, since the patterns are regular expressions.

@@ -7,6 +7,7 @@
  */
 #include "veriz/allocator.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,31 @@
   std::fprintf(stderr, "veriz: fatal: %s\n", message);
   std::abort();
 }
+
+namespace {
+
+// Both helpers format into a buffer on the stack, so that a dying process needs no allocation.
+
+// Ends the process with `message` and the limit that was refused, in hexadecimal like the bounds
+// that the messages name.
+[[noreturn]] void fatal_limit(const char* message, uint64_t limit) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (got 0x%" PRIX64 ")", message, limit);
+  fatal(text);
+}
+
+// Ends the process with `message` and the sizes of all three tables, current and saved: the ones
+// that did not fail help to tell a stale checkpoint from one of another arena.
+[[noreturn]] void fatal_restore(const char* message, const Checkpoint& now, const Checkpoint& saved) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s (now %" PRIu64 " heap bytes, %" PRIu64 " pairs, %" PRIu64 " atoms; checkpoint %" PRIu64
+                " heap bytes, %" PRIu64 " pairs, %" PRIu64 " atoms)",
+                message, now.u8s, now.pairs, now.atoms, saved.u8s, saved.pairs, saved.atoms);
+  fatal(text);
+}
+
+}  // namespace
 
 std::string node_debug(NodePtr n) { return "NodePtr(" + std::to_string(n) + ")"; }
 
@@ -83,9 +109,9 @@
     : heap_limit_(heap_limit), pair_limit_(pair_limit), atom_limit_(atom_limit) {
   // Heap offsets are cast to 32 bits when an atom is made; a higher limit would let them be cut
   // short.
-  if (heap_limit > kMaxHeapLimit) fatal("heap_limit must be at most 0xFFFFFFFF");
-  if (pair_limit > kMaxPairLimit) fatal("pair_limit must be at most 0x7FFFFFFF");
-  if (atom_limit >= 0x7FFFFFFF) fatal("atom_limit must be below 0x7FFFFFFF");
+  if (heap_limit > kMaxHeapLimit) fatal_limit("heap_limit must be at most 0xFFFFFFFF", heap_limit);
+  if (pair_limit > kMaxPairLimit) fatal_limit("pair_limit must be at most 0x7FFFFFFF", pair_limit);
+  if (atom_limit >= 0x7FFFFFFF) fatal_limit("atom_limit must be below 0x7FFFFFFF", atom_limit);
 }
 
 Allocator::Allocator(uint64_t heap_limit, uint64_t pair_limit, uint64_t atom_limit)
@@ -134,9 +160,12 @@
 // Handles made since the checkpoint become invalid and may later name new nodes; older ones keep
 // their meaning. All three sizes are checked before anything is cut.
 void Allocator::restore_checkpoint(const Checkpoint& cp) {
-  if (u8_vec_.size() < cp.u8s) fatal("restore_checkpoint: heap is shorter than the checkpoint");
-  if (pair_vec_.size() < cp.pairs) fatal("restore_checkpoint: fewer pairs than the checkpoint");
-  if (atom_vec_.size() < cp.atoms) fatal("restore_checkpoint: fewer atoms than the checkpoint");
+  if (u8_vec_.size() < cp.u8s)
+    fatal_restore("restore_checkpoint: heap is shorter than the checkpoint", checkpoint(), cp);
+  if (pair_vec_.size() < cp.pairs)
+    fatal_restore("restore_checkpoint: fewer pairs than the checkpoint", checkpoint(), cp);
+  if (atom_vec_.size() < cp.atoms)
+    fatal_restore("restore_checkpoint: fewer atoms than the checkpoint", checkpoint(), cp);
   u8_vec_.truncate(cp.u8s);
   pair_vec_.resize(cp.pairs);
   atom_vec_.resize(cp.atoms);
